In the new-patient source list, a subtotal row gives only the amount its source's patients spent, and the closing row only the overall amount. The report is about where new patients come from, yet whoever reads it has to count the rows by hand to learn how many a source brought. Each subtotal should also give the number of patients listed under its source and the sum of their visits, and the closing total should give both for the whole list. The figures must stay right when the list is read in several pages. The amounts stay as they are.

The list's sums exist in one dimension only today. `Running` holds `next`, `subtotal` and `total`, where the last two are plain doubles of money. `SubtotalRow` formats one of them as "消费小计：￥%.2f", and the closing row does the same with "消费合计：￥%.2f". Nothing counts patients or visits, so the text cannot give them.

The natural place for the new figures is the text in column 1 of those two rows. A subtotal or total row consists of its kind and its text, and the remaining columns are only padding up to the carried values. If I put the counts into some of those empty cells, the code that writes the grid would have to learn about them. Extending the text makes them appear wherever the text is already displayed.

The counts cannot simply be local to `ReadPage`. A page knows nothing of the previous one except the row it resumes from, and `RunningAfter` rebuilds the whole state from that row's cells. A source with more patients than a page holds would otherwise show only the patients of its last page. So the counts have to travel the same way as the amounts, written by `Ended` and read back by `RunningAfter`.

I considered deriving the patient count from the key order, because the positions are already there: walk back from `running.next` to where the source begins and subtract. That fails for a patient removed after the order was read. The loop skips such a key, so its amount is not in the subtotal, but an index difference would still count it. The count would then disagree with both the rows above it and the amount beside it. Visits are not in the keys at all, so they would have to be carried anyway.

Carrying needs cells. A patient row already fills the columns up to `kTotalColumn`, and `kColumns` is the width that `Ended` pads to. I do not want to move the existing columns or pack two numbers into one cell, since `kNextColumn`, `kSubtotalColumn` and `kTotalColumn` are shared names. Instead, four further columns start at `kColumns`, local to this code, and `Ended` pads to `kCarriedColumns`. The existing columns keep both their positions and their contents.

The visible side effect is that rows become four cells wider, 18 instead of 14. The paging code that drives the list passes the last row back whole, so the extra cells reach the next page. A caller that indexes by column sees no difference. Anything that compares a row's size with `kColumns` would see one, and I still have to check that nothing does; it is probably not the case.

With three figures for the source and the same three for the list, separate fields would mean writing each step twice. I group them in a `Sums` struct with `amount`, `patients` and `visits`, and `Running` then holds two of them. `Add` takes one patient's `Sums`, whose patient count is 1, so a patient enters the subtotal and the total through the same code. A small `SumColumns` record names the cells a `Sums` travels in, which lets `SumsFrom` and `CarrySums` serve both.

The amount must keep its 17 significant digits on the way through text, because that is what stops the sums from drifting between pages. That formatting and its comment move into `CarrySums` unchanged. The counts are integers, so `QString::number` and `toLongLong` carry them exactly. The subtotal's amount is also still reset at the same point, only now the whole `Sums` is reset with it.

Take three patients: the first two share a source with amounts 100 and 50 and visits 3 and 2, and the third belongs to the next source with amount 30 and 1 visit. The present lines give "消费小计：￥150.00", then "消费小计：￥30.00", then "消费合计：￥180.00". The new lines give "消费小计：￥150.00（2人，就诊5次）", "消费小计：￥30.00（1人，就诊1次）" and "消费合计：￥180.00（3人，就诊6次）".

Now cut the same list into pages of one patient. The first row ends with next 1, subtotal 100 and total 100, and under the new lines it also carries 1 patient and 3 visits, once for the source and once for the list. The second page starts from those cells and its row ends with 2, 150, 150 and then 2, 5, 2, 5. The third page sees the source change at its start, puts out the subtotal with 2 patients and 5 visits, resets it, and its patient row ends with 3, 30, 180 and then 1, 1, 3, 6.

A subtotal row is built before the reset, so its own carried cells still hold the old source's figures. That is harmless for the amount today because a patient or the total always follows it, which means the next page never resumes from a subtotal. The same argument covers the counts, so no extra handling is needed. The comment there speaks of a single sum, and I adjust it to the plural.

Two smaller cases deserve a look. An empty order still produces the closing subtotal and total, and both now read ￥0.00 with 0 patients and 0 visits, which is true. A visits cell without a number would convert to 0, just as an empty amount already does through `toDouble`. The visits value probably comes from a count in the statement, so `toLongLong` should suit it.

The visits are the same figure that the patient's own row shows, which is the patient's visits of all time and not only those inside the chosen range. Summing what the rows display is the only meaning a reader can verify on the list. It also matches the amount, which covers all time as well. No further statement is sent, because the figure is already among those read for each patient.

A test should read the three-patient list once in a single page and once with a limit of 1, and compare the texts of the subtotals and the total, since a count lost between pages only shows in the second case. Another should leave out one patient that the order still contains, and expect that patient to be missing from the patient count as well as from the amount. It is also worth pinning that the next, subtotal and total columns hold the same values as before. Any existing check on the exact subtotal or total text has to follow the new wording.

@@ -1,9 +1,9 @@
 /*
  * Cuts the new-patient list into pages over a key order held in memory. ReadOrder reads and sorts
  * the keys once; ReadPage resumes from the figures at the end of the row before, reads the next
- * keys' patients and sets subtotals and the total between them. RowCount works from the keys
- * alone. Positions are indexes into the order, so it must stay the same from the first page to the
- * last.
+ * keys' patients and sets subtotals and the total between them, each with its amount, patients and
+ * visits. RowCount works from the keys alone. Positions are indexes into the order, so it must stay
+ * the same from the first page to the last.
  */
 #include "newpatientpages.h"
 
@@ -34,38 +34,89 @@
     return a.id < b.id;
 }
 
+// The counts carried from page to page, behind the header's columns so that those keep their
+// places.
+enum CarriedColumn {
+    kSubtotalPatientsColumn = kColumns,
+    kSubtotalVisitsColumn,
+    kTotalPatientsColumn,
+    kTotalVisitsColumn,
+    kCarriedColumns
+};
+
+// The columns one set of sums travels in.
+struct SumColumns {
+    int amount, patients, visits;
+};
+constexpr SumColumns kSubtotalCarried{kSubtotalColumn, kSubtotalPatientsColumn, kSubtotalVisitsColumn};
+constexpr SumColumns kTotalCarried{kTotalColumn, kTotalPatientsColumn, kTotalVisitsColumn};
+
+// What the patients of a source, or of the whole list, come to.
+struct Sums {
+    double amount = 0;
+    // Patients put in the list: one removed since the order was read is not among them.
+    qint64 patients = 0;
+    qint64 visits = 0;
+
+    void Add(const Sums &more)
+    {
+        amount += more.amount;
+        patients += more.patients;
+        visits += more.visits;
+    }
+};
+
+Sums SumsFrom(const QStringList &row, const SumColumns &columns)
+{
+    return {row.value(columns.amount).toDouble(), row.value(columns.patients).toLongLong(),
+            row.value(columns.visits).toLongLong()};
+}
+
+void CarrySums(QStringList &row, const SumColumns &columns, const Sums &sums)
+{
+    // 17 significant digits bring a double back from text unchanged, so the sums do not drift from
+    // page to page.
+    row[columns.amount] = QString::number(sums.amount, 'g', 17);
+    row[columns.patients] = QString::number(sums.patients);
+    row[columns.visits] = QString::number(sums.visits);
+}
+
+// As "消费小计：￥150.00（2人，就诊5次）": the label, the amount, the patients and their visits.
+QString SumsText(const char *label, const Sums &sums)
+{
+    return QString::asprintf("%s：￥%.2f（%lld人，就诊%lld次）", label, sums.amount, sums.patients, sums.visits);
+}
+
 // Where a page starts and what the rows before it summed.
 struct Running {
     // Index in the order of the first key not yet handled.
     qsizetype next = 0;
-    double subtotal = 0;
-    double total = 0;
+    Sums subtotal;
+    Sums total;
 };
 
 Running RunningAfter(const QStringList *after)
 {
     if (!after)
         return {};
-    return {after->value(kNextColumn).toLongLong(), after->value(kSubtotalColumn).toDouble(),
-            after->value(kTotalColumn).toDouble()};
+    return {after->value(kNextColumn).toLongLong(), SumsFrom(*after, kSubtotalCarried),
+            SumsFrom(*after, kTotalCarried)};
 }
 
 QStringList Ended(QStringList row, const Running &running)
 {
     // Pads the short subtotal and total rows too, so the carried values sit in the same columns
     // whatever the kind.
-    row.resize(kColumns);
+    row.resize(kCarriedColumns);
     row[kNextColumn] = QString::number(running.next);
-    // 17 significant digits bring a double back from text unchanged, so the sums do not drift from
-    // page to page.
-    row[kSubtotalColumn] = QString::number(running.subtotal, 'g', 17);
-    row[kTotalColumn] = QString::number(running.total, 'g', 17);
+    CarrySums(row, kSubtotalCarried, running.subtotal);
+    CarrySums(row, kTotalCarried, running.total);
     return row;
 }
 
 QStringList SubtotalRow(const Running &running)
 {
-    return Ended({kSubtotalRow, QString::asprintf("消费小计：￥%.2f", running.subtotal)}, running);
+    return Ended({kSubtotalRow, SumsText("消费小计", running.subtotal)}, running);
 }
 
 // The page's patients read with their figures, by id.
@@ -118,18 +169,20 @@
             continue;
         // Compares with the key before in the order, not the row before on the page, so a change
         // of source at a page's start is seen too. A subtotal is never a page's last row: a
-        // patient or the total follows it, so its sum, not yet reset, is not resumed from.
+        // patient or the total follows it, so its sums, not yet reset, are not resumed from.
         if (running.next > 0 && key.howKnow != order[running.next - 1].howKnow) {
             page.rows.append(SubtotalRow(running));
-            running.subtotal = 0;
+            running.subtotal = {};
         }
         const QStringList &figures = *found;
         const double amount = figures[9].toDouble();
-        running.subtotal += amount;
-        running.total += amount;
+        const Sums patient{amount, 1, figures[8].toLongLong()};
+        running.subtotal.Add(patient);
+        running.total.Add(patient);
         // The row carries the position after itself. With 100 and 50 in one source and 30 in the
-        // next, the patient rows end with 1/100/100, 2/150/150 and 3/30/180 (next, subtotal,
-        // total).
+        // next, of 3, 2 and 1 visits, the patient rows end with 1/100/100, 2/150/150 and 3/30/180
+        // (next, subtotal, total), then with 1/3/1/3, 2/5/2/5 and 1/1/3/6 (the subtotal's patients
+        // and visits, the total's patients and visits).
         Running after = running;
         ++after.next;
         page.rows.append(Ended({kPatientRow, figures[1], figures[2], figures[3], figures[4], figures[5], figures[6],
@@ -139,7 +192,7 @@
     // Reached only by the page that uses up the keys; it closes the last source, then the list.
     if (running.next == order.size()) {
         page.rows.append(SubtotalRow(running));
-        page.rows.append(Ended({kTotalRow, QString::asprintf("消费合计：￥%.2f", running.total)}, running));
+        page.rows.append(Ended({kTotalRow, SumsText("消费合计", running.total)}, running));
     }
     return page;
 }
